The percentage timer's tests always list all four case properties in ExposedProperties, so nothing checks what happens when a name is left out. The timer promises to keep its own duration, delay and completion action for names that are not listed, and not to invert. A regression that applied a case's values regardless of the list would go unnoticed. Please cover leaving out each of the four names in turn, and leaving out all of them, through to the end of the run. Also check that a timer started from content runs its own completion action once.

The fixture's SetUp gives the timer one fixed list: `ExposedProperties` holds "Duration", "Delay", "Invert" and "OnCompleteAction". With all four names present, every value of a matching case is applied, and the filter that the list stands for never has anything to hold back. If the timer ignored the list completely, a test that starts it through the observed state with this list would see the same percentages.

The contract is explicit, though. The comment on `TimeToPercentProperties` says that only listed names are honoured, and that the others leave the binder's own duration, delay and completion action as they are and do not invert. That is four separate promises, and authored content can rely on any one of them. I want one run for each name left out, plus one with an empty list.

To tell a case's value from the timer's own, the two have to differ. The cases use a delay of 1 s and a run of 2 s. I give the timer its own duration of 4 s and its own delay of 0.5 s in SetUp. All of these are multiples of the 0.125 s step, so the sums stay exact and each run still ends on a whole frame.

The completion action needs the same separation. `TimerSource` publishes a single action, `_done`, and counts it in `completions`. If the timer's own action pointed at `_done` too, a test could not say which action ran. I therefore publish a second action, `_ownDone`, with its own counter, `ownCompletions`, and bind the timer's `_onCompleteAction` to it in the same way as the cases bind theirs.

The next question is when to set the list. A test body could simply assign `timer->ExposedProperties` after SetUp, but by then the component is live and has run a frame. Authored content has its list in place before that point. The list may well be consulted on every application, but I would rather not have the test depend on it. So SetUp takes the list from a virtual `Exposed()` in the fixture, whose default is the four names, and the new parameterised fixture overrides it with the list of its row. SetUp runs after construction, so the override is the one called, and `GetParam()` is already usable there.

One moment has to distinguish every row. I choose 1.25 s of timer time, which is past both delays and before the end of every run. Take the inverted case, state 2. With all four names listed, as the present SetUp has it, 0.25 s of a 2 s run has passed, so the percentage is 1 - 0.125 = 0.875. With Duration left out, the same 0.25 s belongs to the timer's own 4 s run, and the percentage is 1 - 0.0625 = 0.9375. The tolerance of 1e-4 separates these two values easily.

The other rows follow the same arithmetic. Without Delay, 0.75 s of 2 s has passed, which gives 0.625. Without Invert the run goes forwards and gives 0.125. With nothing listed, 0.75 s of 4 s has passed forwards, which gives 0.1875. Without OnCompleteAction the percentage is the fully exposed 0.875, because only the action changes, so that row depends on the two counters at the end.

I start all rows from state 2 and not state 1, because leaving out Invert can only show on a case that asks for inversion. With state 1 the run goes forwards whether or not the name is honoured, and that row would prove nothing.

A percentage at one moment is not enough, so each row also pins down the end. The run lasts 5 s without Duration, 2.5 s without Delay, 3 s without Invert or without OnCompleteAction, and 4.5 s with an empty list. One step before that time the timer must still be playing and neither counter may have moved. One step later it must have stopped at 0 or 1, depending on direction, and exactly one of the two counters must read 1. Checking both counters matters, because a timer that ran both actions would otherwise pass. The first step is taken when the case is applied, so 1.125 s of further frames reach 1.25 s, and `total - 1.375f` more seconds reach the step before the end.

Giving the timer its own settings in SetUp also reaches the tests that are already there. Runs started through a case with all four names listed overwrite the timer's own values, so their expectations should hold. The content test sets `_duration` to 0.5 and `_delay` to 0 itself. It now also has an action to run at the end, where the timer previously had none of its own, which is harmless and even useful.

That content test is the natural place to check the timer's own action without any case involved. The run ends after three more frames, and the test only looks at the percentage and at `Playing()`. The header promises that the completion action runs once at the end, so I add that `ownCompletions` is 1 and `completions` is 0 at that point. I place these checks before the stop call, so that they describe the finished run alone.

I considered passing a duration and delay into `Case` to vary the case instead, but that leaves the timer's own values at zero, and a zero duration is a poor contrast for a percentage. I also considered five separate tests, but they would repeat the same steps with different numbers. A table with a name per row keeps the differences readable, names the failing property directly, and matches how the forwards and inverted runs are already written.

@@ -3,7 +3,8 @@
  * completion action and handling of long frames. A source component publishes an integer state,
  * and the timer observes it and picks the case whose evaluator matches. Some tests start the timer
  * through that state, others call StartTimer directly or by name. Starting takes one step at once,
- * so the expected values are one step ahead of the frames run afterwards.
+ * so the expected values are one step ahead of the frames run afterwards. The timer also has
+ * settings of its own, which apply where a case property is not listed in ExposedProperties.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
         AddObservable("_state", _state, 0);
         AddObservable("_done", _done);
         _done->Set([this] { ++completions; });
+        AddObservable("_ownDone", _ownDone);
+        _ownDone->Set([this] { ++ownCompletions; });
     }
     std::shared_ptr<Mvvm::Observable<int>> _state;
-    std::shared_ptr<Mvvm::ObservableAction<>> _done;
+    std::shared_ptr<Mvvm::ObservableAction<>> _done;     // the completion action of the cases
+    std::shared_ptr<Mvvm::ObservableAction<>> _ownDone;  // the timer's own completion action
     int completions = 0;
+    int ownCompletions = 0;
 };
 
 class TimeToPercentTest : public ::testing::Test {
@@ -54,12 +59,22 @@
         auto node = std::make_unique<Engine::Node>("Timer");
         timer = node->AddComponent<TimeToPercentStatesBinder>();
         timer->_observers.emplace_back(source, "_state");
-        timer->ExposedProperties = {"Duration", "Delay", "Invert", "OnCompleteAction"};
+        timer->ExposedProperties = Exposed();
+        // The timer's own settings differ from those of the cases, so a test can tell which of the
+        // two were used.
+        timer->_duration = 4;
+        timer->_delay = 0.5f;
+        timer->_onCompleteAction._action = Mvvm::Observer(source, "_ownDone");
         timer->_casesProperties = {Case(1, false), Case(2, true)};
         scene.Attach(std::move(node));
         scene.Frame();
     }
     void TearDown() override { Engine::Time::Reset(); }
+
+    // The case properties the timer honours; SetUp reads them before the timer goes live.
+    virtual std::vector<std::string> Exposed() const {
+        return {"Duration", "Delay", "Invert", "OnCompleteAction"};
+    }
 
     // Matches one state exactly and sets a delay of 1 s and a run of 2 s, so a full pass takes 3 s
     // or 24 steps.
@@ -124,6 +139,48 @@
                                            TimerCase{"Inverted", 2, 1, 0.5625f, 0.0625f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExposedCase {
+    const char* name;
+    std::vector<std::string> exposed;
+    float percent;    // after 1.25 s of timer time
+    float total;      // the timer time at which the run ends, delay included
+    float atEnd;      // 1 forwards, 0 inverted
+    int completions;  // of the case's action; where it is 0 the timer's own action runs
+};
+
+class TimerExposedTest : public TimeToPercentTest, public ::testing::WithParamInterface<ExposedCase> {
+protected:
+    std::vector<std::string> Exposed() const override { return GetParam().exposed; }
+};
+
+TEST_P(TimerExposedTest, APropertyNotExposedLeavesTheTimersOwnSetting) {
+    const ExposedCase& c = GetParam();
+    // The inverted case, so that leaving out Invert shows.
+    source->_state->Set(2);
+    EXPECT_NEAR(After(1.125f), c.percent, 1e-4f);
+    // Up to one step before the end.
+    After(c.total - 1.375f);
+    EXPECT_TRUE(timer->Playing());
+    EXPECT_EQ(source->completions, 0);
+    EXPECT_EQ(source->ownCompletions, 0);
+    EXPECT_NEAR(After(0.125f), c.atEnd, 1e-4f);
+    EXPECT_FALSE(timer->Playing());
+    EXPECT_EQ(source->completions, c.completions);
+    EXPECT_EQ(source->ownCompletions, 1 - c.completions);
+}
+
+// The case has a delay of 1 s and a run of 2 s, the timer itself 0.5 s and 4 s. With everything
+// exposed the percentage at 1.25 s would be 1 - 0.25 / 2 = 0.875.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerExposedTest,
+    ::testing::Values(
+        ExposedCase{"NoDuration", {"Delay", "Invert", "OnCompleteAction"}, 0.9375f, 5, 0, 1},
+        ExposedCase{"NoDelay", {"Duration", "Invert", "OnCompleteAction"}, 0.625f, 2.5f, 0, 1},
+        ExposedCase{"NoInvert", {"Duration", "Delay", "OnCompleteAction"}, 0.125f, 3, 1, 1},
+        ExposedCase{"NoOnCompleteAction", {"Duration", "Delay", "Invert"}, 0.875f, 3, 0, 0},
+        ExposedCase{"Nothing", {}, 0.1875f, 4.5f, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimeToPercentTest, StartTimerFromContentRunsWithTheBindersOwnDuration) {
     // The call below names its method as a string, so the method table has to be registered first.
     Engine::MethodTable::Register(Engine::MethodTableOf<TimeToPercentStatesBinder>());
@@ -137,6 +194,8 @@
     // frames finish it.
     EXPECT_NEAR(timer->Percent().Value(), 0.75f, 1e-4f) << "inverted: from the end, one step taken at once";
     EXPECT_NEAR(After(0.375f), 0, 1e-4f);
+    EXPECT_EQ(source->ownCompletions, 1) << "no case applied: the timer's own action";
+    EXPECT_EQ(source->completions, 0);
     EXPECT_FALSE(timer->Playing());
 
     // The first argument selects start or stop, the second the direction.
